The rigid body tests do not cover drag at all: no body in them is given a linear or angular drag, although both are public settings with a documented formula. A mistake in how drag slows a body would go unnoticed.

Please extend the tests to cover drag. Impulses and velocity changes should be checked on a body with drag. Changing drag on a moving body, the steady fall speed that drag leads to for a light and a heavy body, and the independence of linear and angular drag should be checked as well. The existing force and constraint checks must stay as strict as they are.

The table behind ForceModesAndConstraints describes a case by a name, a ForceMode, a set of constraints and the velocity expected after one step. It has no way to say that the body has drag. The loop that builds each body sets the mass and the constraints and leaves every other setting alone, so all the cases run with the default drag, which rigidbody.h gives as 0.

The header is precise about what drag does: the velocity shrinks by 1 / (1 + drag * dt) every step. Angular drag is described as the same thing for the angular velocity, with a default of 0.05. That is an exact formula, so the tests can compare numbers and need not settle for "the body got slower". An exact check matters here, because a different damping curve would also slow the body down and would pass a vague one.

The loop cannot take a case with drag as it stands, even if the body were given one. It runs one frame of 0.02 s, compares the velocity with expectedAfterOneStep, runs a second frame and compares with the same value again. The second comparison says that forces last one step, and it relies on the velocity being constant afterwards. With drag the velocity is lower after the second step, so that expectation has to depend on the drag.

I therefore give ForceCase a drag member with a default of 0 and place it last. The existing rows can then stay exactly as they are written, and only the rows that need drag mention it. The second expectation becomes the first one divided by 1 + drag * 0.02. A separate column for the second step would also work, but it would repeat the same number in every row without drag and could drift away from the first column.

Take the velocity change of 10 with drag 5. One step divides by 1.1, so the first expectation is about 9.091, and the second step brings it to about 8.264. The present second comparison would ask for 9.091 again and fail on a correct body. For the plain force row the first expectation is 10 / 2 * 0.02 = 0.1, and the new divisor is 1, so the second expectation is still 0.1 with the same 1e-4 tolerance. No existing case gets a looser check.

I give drag only to an impulse row and a velocity change row. Those two modes show in the velocity at once, so the following step has a known velocity to shrink. For a force or an acceleration, the result of the first step depends on whether drag is applied before or after the force within that step. The header does not promise an order, and a test should not fix one by accident.

The table always starts with a body whose drag is set before it enters the world. The header also says that values can be written at any time and reach the simulation at the next fixed step, so a separate test changes drag on a moving body. It starts at (8, 0, -4) without drag and expects constant velocity. It then sets drag 5 and expects the velocity to be unchanged until a step runs. Ten steps later both moving components must be divided by 1.1 to the tenth power, about 2.594, which leaves roughly 3.084 and -1.542. Setting the drag back to 0 must leave the body at the speed it has reached.

Checking x and z together is deliberate. Shrinking each axis by the same factor keeps the direction of travel, and a check on one axis alone would miss an implementation that damps only part of the vector.

Gravity needs its own case, since drag and gravity balance out in a long fall. With gravity 9.81 and drag 2 the speed settles near 9.81 / 2 = 4.905 m/s, and the formula contains no mass, so bodies of mass 1 and mass 20 must agree. Here the order within a step matters slightly: if gravity is added after the shrink, the speed settles one step of gravity higher, at about 5.101. One step of gravity is 0.196 m/s, so a tolerance of 0.25 accepts both orders. It still rejects a fall without drag, which would reach about 39 m/s after the 4 s that the test waits.

That test should also show that the speed has settled and is not merely passing through the right range. After 4 s, which is 200 steps, the remaining difference has shrunk by 1.04 to the power of 200 and is around 0.002 m/s. Another half second must therefore change the speed by less than 0.01.

The last test covers the angular side and keeps the two settings apart. A body moves at 1 m/s and spins at 180 degrees per second. With angular drag 5 and no linear drag, ten steps bring the spin to about 69.4 degrees per second while the linear velocity stays at 1. Then the settings are swapped, so the spin has to hold and the linear velocity has to fall to about 0.386. If one setter fed the other's damping, one of the two halves would fail. I use a sphere because its inertia is the same about every axis, so the spin changes for no other reason.

Exact step counts depend on the frame clock. Like the table, the new tests with exact factors first run Step(2), which leaves the fixed clock partway between two steps, and then run frames of 0.02 s, so each frame gives one fixed step without sitting on a rounding boundary. The fall test does not need this, because its steady speed does not depend on one step more or less. The comment at the top of the file lists the subjects it tests, so drag belongs in that list too.

@@ -1,4 +1,4 @@
-// Rigid bodies: forces, the kinematic and gravity switches, constraints, run-time collider changes.
+// Rigid bodies: forces, drag, the kinematic and gravity switches, constraints, run-time collider changes.
 
 #include <cmath>
 
@@ -57,6 +57,7 @@
     ForceMode mode;
     RigidbodyConstraints constraints;
     Vec3 expectedAfterOneStep;
+    float drag = 0.0f; // every step divides the velocity by 1 + drag * 0.02
 };
 
 TEST_F(RigidbodyTest, ForceModesAndConstraints) {
@@ -67,6 +68,9 @@
         {"impulse", ForceMode::Impulse, RigidbodyConstraints::None, {10.0f / 2.0f, 0, 0}},
         {"velocity change", ForceMode::VelocityChange, RigidbodyConstraints::None, {10.0f, 0, 0}},
         {"frozen x", ForceMode::VelocityChange, RigidbodyConstraints::FreezePositionX, {0, 0, 0}},
+        // Drag 5: the step after the push already divides by 1 + 5 * 0.02 = 1.1.
+        {"impulse with drag", ForceMode::Impulse, RigidbodyConstraints::None, {10.0f / 2.0f / 1.1f, 0, 0}, 5.0f},
+        {"velocity change with drag", ForceMode::VelocityChange, RigidbodyConstraints::None, {10.0f / 1.1f, 0, 0}, 5.0f},
     };
     Physics::SetGravity(Vec3(0.0f));
     for (const ForceCase& c : cases) {
@@ -74,6 +78,7 @@
         GameObject* go = Create("Body");
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetMass(2.0f);
+        rb->SetDrag(c.drag);
         rb->SetConstraints(c.constraints);
         go->AddComponent<SphereCollider>();
         Step(2); // in the world
@@ -81,7 +86,8 @@
         world.Frame(0.02f); // exactly one fixed step
         EXPECT_NEAR(rb->Velocity().x, c.expectedAfterOneStep.x, 1e-4f);
         world.Frame(0.02f);
-        EXPECT_NEAR(rb->Velocity().x, c.expectedAfterOneStep.x, 1e-4f) << "forces last one step";
+        float expectedAfterTwoSteps = c.expectedAfterOneStep.x / (1.0f + c.drag * 0.02f);
+        EXPECT_NEAR(rb->Velocity().x, expectedAfterTwoSteps, 1e-4f) << "forces last one step, drag acts in each";
         if (c.constraints == RigidbodyConstraints::FreezePositionX) {
             EXPECT_EQ(go->transform()->Position().x, 0.0f);
         }
@@ -175,6 +181,70 @@
     float vy = rb->Velocity().y;
     StepSeconds(0.2f);
     EXPECT_NEAR(rb->Velocity().y, vy, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, DragCanChangeWhileTheBodyMoves) {
+    Physics::SetGravity(Vec3(0.0f));
+    GameObject* go = Create("Body");
+    auto* rb = go->AddComponent<Rigidbody>();
+    go->AddComponent<SphereCollider>();
+    Step(2); // in the world
+    rb->SetVelocity({8.0f, 0.0f, -4.0f});
+    world.Step(10, 0.02f); // exactly ten fixed steps
+    EXPECT_NEAR(rb->Velocity().x, 8.0f, 1e-4f) << "no drag by default: constant velocity";
+
+    rb->SetDrag(5.0f);
+    EXPECT_NEAR(rb->Velocity().x, 8.0f, 1e-4f) << "setting drag keeps the velocity until the next step";
+    world.Step(10, 0.02f);
+    // Every axis shrinks by the same factor, so the direction stays.
+    const float shrink = std::pow(1.0f + 5.0f * 0.02f, 10.0f);
+    EXPECT_NEAR(rb->Velocity().x, 8.0f / shrink, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().z, -4.0f / shrink, 1e-3f);
+
+    rb->SetDrag(0.0f);
+    world.Step(10, 0.02f);
+    EXPECT_NEAR(rb->Velocity().x, 8.0f / shrink, 1e-3f) << "without drag the speed holds again";
+}
+
+TEST_F(RigidbodyTest, DragLimitsTheFallSpeedWhateverTheMass) {
+    // Drag balances gravity at g / drag = 9.81 / 2 m/s. The tolerance is a little over one step of
+    // gravity (9.81 * 0.02 = 0.196 m/s), the most that the order within a step can make out.
+    for (float mass : {1.0f, 20.0f}) {
+        SCOPED_TRACE(mass);
+        GameObject* go = Create("Body");
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->SetMass(mass);
+        rb->SetDrag(2.0f);
+        go->AddComponent<SphereCollider>();
+        StepSeconds(4.0f);
+        float settled = rb->Velocity().y;
+        EXPECT_NEAR(settled, -9.81f / 2.0f, 0.25f);
+        StepSeconds(0.5f);
+        EXPECT_NEAR(rb->Velocity().y, settled, 0.01f) << "no longer speeding up";
+        Destroy(go);
+        Step();
+    }
+}
+
+TEST_F(RigidbodyTest, LinearAndAngularDragActSeparately) {
+    Physics::SetGravity(Vec3(0.0f));
+    GameObject* go = Create("Body");
+    auto* rb = go->AddComponent<Rigidbody>();
+    go->AddComponent<SphereCollider>();
+    rb->SetAngularDrag(5.0f);
+    Step(2); // in the world
+    rb->SetVelocity({1.0f, 0.0f, 0.0f});
+    rb->SetAngularVelocity({0.0f, 180.0f, 0.0f});
+    world.Step(10, 0.02f); // exactly ten fixed steps
+    const float shrink = std::pow(1.0f + 5.0f * 0.02f, 10.0f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 180.0f / shrink, 0.02f);
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f) << "angular drag leaves the linear velocity";
+
+    rb->SetAngularDrag(0.0f);
+    rb->SetDrag(5.0f);
+    world.Step(10, 0.02f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 180.0f / shrink, 0.02f) << "linear drag leaves the spin";
+    EXPECT_NEAR(rb->Velocity().x, 1.0f / shrink, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CentreChangeTakesEffectAtTheNextStep) {
